The treatment-line editor states its date and dose rules in scattered pieces. `Validar` spells out by hand that a blank end means no end although a helper says it too, and it can read the same end text twice. That helper gives the same result for a blank end and an unreadable one. How a line kept outside the blister is marked, and how that mark empties the label dose, are decided in functions far apart. Please bring these rules together so that checking and storing share one reading of the dates. Results, messages and check order must stay the same.

The editor keeps `Inicio` and `Fin` as typed text, so both `Validar` and `Linea` have to turn that text into dates. Today each does so in its own way. `Validar` reads the start with `LeerFechaCampo`, tests `Fin.trimmed().isEmpty()` itself, reads the end inside that branch, and calls `FechaOpcional(Fin)` in its last line. `Linea` reads the start directly and the end through `FechaOpcional`.

The rule that a blank end means no end is therefore written twice, once in `FechaOpcional` and once as the outer condition in `Validar`. If someone later changes what counts as blank in one of them, the check and the stored line can disagree about the same text. For a blister line with an end date, `Validar` also reads the end twice, because the local `fin` goes out of scope before the dose check needs it.

The cause is the return type of `FechaOpcional`. It gives a plain `QDate`, and an invalid one stands for two different things: the field is blank, or the field holds text that is not a date. `Validar` must tell these apart, since the second is an error and the first is not, so it cannot use the helper for its check and repeats the blank test instead.

I want one reading that carries that distinction. `TFechasLinea` holds both dates and a flag, `FinIlegible`, that is true when the end has text but the text is not a date. `LeerFechas` builds it from the two fields, and it becomes the place that knows the blank-end rule. `FechaOpcional` then has no remaining use, so I drop it.

I considered an `std::optional<QDate>` for the end instead of a flag. It would also separate blank from unreadable, but `Dosis.Validar` and `TLineaEditada` both take an invalid `QDate` as no end, so each use would have to unwrap the optional again. With the flag, `Fin` can be passed on exactly as it is today.

The date checks move into `ValidarFechas`, which works on the dates already read. The order stays: an unreadable start first, then an unreadable end, then an end before the start. The last comparison needs an explicit `fechas.Fin.isValid()`, because it no longer sits inside the branch for a non-blank end. Without it, a blank end would compare an invalid date against the start and could be reported as too early.

Take `Inicio` as "10/03/2026" and `Fin` as "hola". The present code finds a non-blank end, gets an invalid date and returns the format error with `TCampoEditor::Fin`. Under the new code `LeerFechas` gives an invalid `Fin` with `FinIlegible` true, and `ValidarFechas` returns the same error for the same field. If `Fin` is "09/03/2026" instead, both versions return "LA FECHA FINAL NO PUEDE SER INFERIOR A LA FECHA INICIAL", also on `TCampoEditor::Fin`.

Now let `Fin` be three spaces with the same start. The present code skips the end checks and, for a blister line, passes an invalid end to `Dosis.Validar`. The new reading has an invalid `Fin` and `FinIlegible` false, so the date checks pass and the dose check receives the same invalid end. An end equal to the start also passes in both versions, because the comparison is strictly less than.

There is one small difference in the work done: `LeerFechas` reads the end even when the start is unreadable, whereas today `Validar` returns before looking at it. That only parses a short text and cannot alter the outcome, because the start is still checked first. In exchange, a blister line with an end date has that end parsed once per validation instead of twice.

`Linea` uses the same reading and copies the two dates. It still does not report an unreadable end: as before, it yields an invalid `Fin`. I keep that deliberately, because its contract is that `Validar` has passed first, and the dialog has no other channel for an error there. In the same function the blister choice is tested separately for `Dosis` and for `DosisAlAbrir`, so I join the two under one condition. A line outside the blister leaves `DosisAlAbrir` at its default empty string, which equals the `QString()` assigned today.

The dose side has the same scattering in a milder form. `Guardada` writes `TEstadoDosis::kDosisSinBlister` into `DosisS1` for a line stored outside the blister, and `RellenarDosis` later relies on that value through `GuardadaSinBlister` to leave the label dose empty. The writer needs a comment just to explain what the distant reader does with it. I put both halves side by side as `DosisS1Guardada` and `EtiquetaAlAbrir`, where one comment can cover the pair.

For example, if a line with `SPD` false is stored with the dose "1 al dia", `DosisS1` becomes the marker both today and afterwards; with `SPD` true it becomes the stored dose itself. When a blister line is filled and `GuardadaSinBlister` recognises the marker, the label dose comes out empty, and otherwise the label passes through untouched. `TEstadoDosis::Abrir` still gets the same two arguments, so the controls open as they do now.

All the new helpers are free functions in the unnamed namespace that take their inputs as parameters. Private members would need declarations in the class, and none of these rules needs the editor's state beyond the values handed in. The public functions keep their signatures, so the dialog that calls `Linea` and then `Guardada` is unaffected. The comment at the head of the file should say where the rules now live, since a reader who starts at `Validar` finds only their application.

Tests should pin the cases where the old and new structures could drift apart. Those are a blank end made of spaces, an unreadable end, an end one day before the start and an end on the same day, each checked for its message and `Campo`. A case with both dates unreadable should confirm that the start is reported first. For the dose, one case should store a line outside the blister and check that `Entrada().DosisS1` equals `TEstadoDosis::kDosisSinBlister`, and another should open a blister line carrying that marker and a different dose and expect an empty `DosisEtiqueta`. I expect existing tests to keep passing, because no result is meant to change.

@@ -3,7 +3,9 @@
  * typed fields and builds the dose controls, and CambiarSPD rebuilds those controls when the
  * blister choice flips. Validar checks the dates and, for blister lines, the dose; Linea packs the
  * line to store; Guardada writes what was stored back into the inputs. Dates stay as text and an
- * empty end means no end.
+ * empty end means no end. The rules themselves are the functions ahead of the members: LeerFechas
+ * and ValidarFechas for the dates, DosisS1Guardada and EtiquetaAlAbrir for a line stored outside
+ * the blister.
  */
 #include "core/patients/EditorTratamiento.h"
 
@@ -20,15 +22,53 @@
     return fecha.isValid() ? TextoFecha(fecha) : QString();
 }
 
-// A blank end field reads as an invalid date, meaning no end.
-QDate FechaOpcional(const QString &texto)
+// The two date fields as read. A blank end gives an invalid `Fin`, meaning no end; an end that is
+// not a date gives an invalid `Fin` too, told apart by `FinIlegible`.
+struct TFechasLinea
 {
-    return texto.trimmed().isEmpty() ? QDate() : LeerFechaCampo(texto);
+    QDate Inicio;
+    QDate Fin;
+    bool FinIlegible = false;
+};
+
+TFechasLinea LeerFechas(const QString &inicio, const QString &fin)
+{
+    if (fin.trimmed().isEmpty())
+        return {LeerFechaCampo(inicio), QDate(), false};
+    const QDate leida = LeerFechaCampo(fin);
+    return {LeerFechaCampo(inicio), leida, !leida.isValid()};
 }
 
 TErrorEditor ErrorFormatoFecha(TCampoEditor campo)
 {
     return {Traducir(QStringLiteral("ERR_FECHA_FORMATO"), QStringLiteral("EL FORMATO ES INCORRECTO")), campo};
+}
+
+// The checks of the dates in order (start, end, end before start); nothing when they may be stored.
+std::optional<TErrorEditor> ValidarFechas(const TFechasLinea &fechas)
+{
+    if (!fechas.Inicio.isValid())
+        return ErrorFormatoFecha(TCampoEditor::Inicio);
+    if (fechas.FinIlegible)
+        return ErrorFormatoFecha(TCampoEditor::Fin);
+    if (fechas.Fin.isValid() && fechas.Fin < fechas.Inicio)
+        return TErrorEditor {
+                Traducir(QStringLiteral("ERR_FECHA_INFERIOR"),
+                         QStringLiteral("LA FECHA FINAL NO PUEDE SER INFERIOR A LA FECHA INICIAL")),
+                TCampoEditor::Fin};
+    return std::nullopt;
+}
+
+// A line stored outside the blister keeps the marker in DosisS1. EtiquetaAlAbrir recognises it
+// through GuardadaSinBlister: such a line has no blister dose to show, nor a label dose.
+QString DosisS1Guardada(bool spd, const QString &dosis)
+{
+    return spd ? dosis : TEstadoDosis::kDosisSinBlister;
+}
+
+QString EtiquetaAlAbrir(const QString &etiqueta, const QString &dosis, const QString &dosisS1)
+{
+    return TEstadoDosis::GuardadaSinBlister(dosis, dosisS1) ? QString() : etiqueta;
 }
 
 } // namespace
@@ -63,9 +103,8 @@
         DosisEtiqueta = etiqueta;
         return;
     }
-    // A line stored as not going into the blister has no blister dose to show, nor a label dose.
     Dosis = TEstadoDosis::Abrir(dosis, m_entrada.DosisS1);
-    DosisEtiqueta = TEstadoDosis::GuardadaSinBlister(dosis, m_entrada.DosisS1) ? QString() : etiqueta;
+    DosisEtiqueta = EtiquetaAlAbrir(etiqueta, dosis, m_entrada.DosisS1);
     DosisLibre.clear();
 }
 
@@ -79,23 +118,13 @@
 
 std::optional<TErrorEditor> TEditorTratamiento::Validar() const
 {
-    const QDate inicio = LeerFechaCampo(Inicio);
-    if (!inicio.isValid())
-        return ErrorFormatoFecha(TCampoEditor::Inicio);
-    if (!Fin.trimmed().isEmpty()) {
-        const QDate fin = LeerFechaCampo(Fin);
-        if (!fin.isValid())
-            return ErrorFormatoFecha(TCampoEditor::Fin);
-        if (fin < inicio)
-            return TErrorEditor {
-                    Traducir(QStringLiteral("ERR_FECHA_INFERIOR"),
-                             QStringLiteral("LA FECHA FINAL NO PUEDE SER INFERIOR A LA FECHA INICIAL")),
-                    TCampoEditor::Fin};
-    }
+    const TFechasLinea fechas = LeerFechas(Inicio, Fin);
+    if (const std::optional<TErrorEditor> error = ValidarFechas(fechas))
+        return error;
     // A free-text dose has no rule to check.
     if (!SPD())
         return std::nullopt;
-    return Dosis.Validar(inicio, FechaOpcional(Fin));
+    return Dosis.Validar(fechas.Inicio, fechas.Fin);
 }
 
 TLineaEditada TEditorTratamiento::Linea() const
@@ -104,12 +133,16 @@
     linea.idMedicamento = m_entrada.idMedicamento;
     linea.SPD = SPD();
     linea.SPDInicial = m_entrada.SPDInicial;
-    linea.Inicio = LeerFechaCampo(Inicio);
-    linea.Fin = FechaOpcional(Fin);
-    // For a blister line Texto may hand back the dose exactly as opened when the controls were not
-    // touched.
-    linea.Dosis = SPD() ? Dosis.Texto() : DosisLibre;
-    linea.DosisAlAbrir = SPD() ? Dosis.AlAbrir() : QString();
+    const TFechasLinea fechas = LeerFechas(Inicio, Fin);
+    linea.Inicio = fechas.Inicio;
+    linea.Fin = fechas.Fin;
+    if (SPD()) {
+        // Texto may hand back the dose exactly as opened when the controls were not touched.
+        linea.Dosis = Dosis.Texto();
+        linea.DosisAlAbrir = Dosis.AlAbrir();
+    } else {
+        linea.Dosis = DosisLibre;
+    }
     linea.DosisEtiqueta = DosisEtiqueta;
     linea.Medico = Medico.trimmed();
     linea.Notas = Notas;
@@ -125,7 +158,5 @@
     m_entrada.Notas = linea.Notas;
     m_entrada.Dosis = guardada.Dosis;
     m_entrada.DosisEtiqueta = guardada.DosisEtiqueta;
-    // A line stored outside the blister keeps the marker in DosisS1, so the next RellenarDosis
-    // recognises it through GuardadaSinBlister and shows neither a blister dose nor a label dose.
-    m_entrada.DosisS1 = linea.SPD ? guardada.Dosis : TEstadoDosis::kDosisSinBlister;
+    m_entrada.DosisS1 = DosisS1Guardada(linea.SPD, guardada.Dosis);
 }
